When a prepared report does not match its stored dump, `storedDumps` should point at the first differing line before the comparison fails. It prints nothing if the texts differ only by empty lines at the end, such as a lost final line feed, so the failure gives no place to look. When one text is shorter, its missing line also looks just like an empty one. Every mismatch should be reported with its line number and both sides, with the lines in quotation marks and a missing line told apart from an empty one. Tests should pin this down.

`storedDumps` ends in a `QCOMPARE` of two long strings. Its own comment admits that such a comparison says little, so the test first prints the line where the two texts part. That warning is what a developer works from after a layout change, so it has to appear whenever the comparison is about to fail. At present there is a group of mismatches for which it does not.

The cause is in how the loop reads the two lists. Both texts are split at line feeds, the index runs up to the size of the longer list, and each side is read with `value(i)`. Past the end of a `QStringList`, `value(i)` returns an empty string. An index that holds an empty line in one list and does not exist in the other therefore compares as equal, and the loop moves on.

Take a dump of `a\nb\n` and an expected text of `a\nb`. The split gives three entries for the dump, `a`, `b` and an empty one, and two entries for the expected text. At index 2 both calls to `value` return an empty string, so the loop finishes without reaching `qWarning`. The condition `dump != expected` was still true, and `QCOMPARE` then fails on two texts that look the same to the eye. An editor that strips the final line feed from an expected file is enough to cause this, and so are extra blank lines at the end of either text.

There is a milder form of the same confusion. If the dump is `a\nb` and the expected text is `a`, the loop does report line 2, with `b` on one side and nothing on the other. The reader cannot tell whether the expected text has an empty line 2 or no line 2 at all. The comment above the loop describes that empty side as intended, but it is the same ambiguity that hides the first case completely.

I want the comparison to ask whether a line exists before it asks what the line says. A small function, `firstDifference`, can turn each side into a printable form: the line in quotation marks when the index is inside the list, and `<no line>` otherwise. A real line always starts with a quotation mark in that form, so it can never equal the marker, even if a dump happens to contain those very words. Comparing the printable forms then gives the correct answer, and the same strings go into the message.

With this, the first example reports line 3, with `""` as what was got and `<no line>` as what was wanted. An ordinary mismatch keeps its meaning: `a\nb\n` against `a\nc\n` still points at line 2, with `"b"` and `"c"`. The visible change there is the quotation marks, which are useful in themselves because a trailing blank at the end of a line now shows. Since splitting at line feeds loses nothing, two unequal texts always give lists that differ in some line or in length, so every failing comparison gets a report.

A smaller fix would be to keep the loop where it is and add a comparison of the two sizes to its condition. That would find the missing line, but it would still print an empty side for it, and the logic would stay inside a test that only exercises it when something else is broken. Trimming trailing line feeds before comparing is the wrong direction, because it would loosen the check on the dump. The `QCOMPARE` of the full texts therefore stays exactly as it is.

Moving the logic into a function that returns a `QString` also makes it testable without a damaged golden file. It returns an empty string for equal texts, and `storedDumps` calls it only when the texts differ. Building the message needs some care, because a dump line may itself contain something like `%1`. I fill in the line number first and then pass both sides to a single `arg` call, which replaces the two remaining markers together and does not look inside the inserted text.

The test should be data driven, in the way this class already handles its other tables. The rows that matter most are the final line feed missing on either side, since those are the cases that print nothing today, and several blank lines at the end. Around them I want equal texts, a changed line, a trailing blank, an extra line with text, and an empty expected text. An empty string splits into one empty line, so that last row must report line 1 with `""` as the wanted side, not the marker.

The function uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comment about `value(i)` becomes false and goes away with the loop. Nothing in the report engine is involved: which dumps pass and which fail stays the same, and only the explanation printed before a failure changes.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -172,6 +173,24 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Names the first line, counted from 1, where two texts differ, and shows it from both; empty when the
+// texts are equal. A line is shown in quotation marks and a line past the end of its text as <no line>,
+// so a text that only lacks the last line feed differs too.
+QString firstDifference(const QString& got, const QString& want) {
+    const QStringList a = got.split('\n'), b = want.split('\n');
+    const auto shown = [](const QStringList& lines, qsizetype i) -> QString {
+        if (i >= lines.size()) return QStringLiteral("<no line>");
+        return QStringLiteral("\"%1\"").arg(lines.at(i));
+    };
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString left = shown(a, i), right = shown(b, i);
+        // Both sides go into one arg() call, so a "%1" inside a line is left as it is.
+        if (left != right)
+            return QStringLiteral("first difference at line %1\n got: %2\n want: %3").arg(i + 1).arg(left, right);
+    }
+    return {};
+}
+
 // A template that needs no stored files: A5 landscape, 10 mm margins and one data band over qrOrd.
 // Its text joins the order number with MoneyToStr of Sum, so callers must bind both qrOrd and
 // MoneyToStr.
@@ -188,6 +207,8 @@
 class TestReportEngine : public QObject {
     Q_OBJECT
 private slots:
+    void firstDifferenceNamesTheLine_data();
+    void firstDifferenceNamesTheLine();
     void storedDumps_data();
     void storedDumps();
     void growingRowKeepsItsCellsAligned();
@@ -203,6 +224,32 @@
     void previewSavesPdf();
     void refusedOutputIsAReportError();
 };
+
+// The report storedDumps prints before it fails: there is one for every two texts that are not equal.
+void TestReportEngine::firstDifferenceNamesTheLine_data() {
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("want");
+    QTest::addColumn<QString>("report");
+    const QString at = QStringLiteral("first difference at line ");
+    QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+    QTest::newRow("changed line") << "a\nb\n" << "a\nc\n" << at + "2\n got: \"b\"\n want: \"c\"";
+    QTest::newRow("trailing blank") << "a \n" << "a\n" << at + "1\n got: \"a \"\n want: \"a\"";
+    QTest::newRow("extra line") << "a\nb" << "a" << at + "2\n got: \"b\"\n want: <no line>";
+    // A final line feed is followed by one more line, an empty one.
+    QTest::newRow("last line feed not wanted")
+        << "a\nb\n" << "a\nb" << at + "3\n got: \"\"\n want: <no line>";
+    QTest::newRow("last line feed missing") << "a\nb" << "a\nb\n" << at + "3\n got: <no line>\n want: \"\"";
+    QTest::newRow("blank lines at the end") << "a\n\n\n" << "a\n" << at + "3\n got: \"\"\n want: <no line>";
+    // An empty text is one empty line.
+    QTest::newRow("nothing wanted") << "a\n" << "" << at + "1\n got: \"a\"\n want: \"\"";
+}
+
+void TestReportEngine::firstDifferenceNamesTheLine() {
+    QFETCH(QString, got);
+    QFETCH(QString, want);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(got, want), report);
+}
 
 void TestReportEngine::storedDumps_data() {
     QTest::addColumn<QString>("name");
@@ -236,18 +283,7 @@
     }
     const QString expected = readText(expectedPath);
     // QCOMPARE on two long strings says little, so the first differing line is printed first.
-    // value(i) gives an empty string past the end of the shorter list, so an extra or missing line
-    // shows one empty side.
-    if (dump != expected) {
-        const QStringList a = dump.split('\n'), b = expected.split('\n');
-        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-            if (a.value(i) != b.value(i)) {
-                qWarning().noquote() << "first difference at line" << i + 1 << "\n got:" << a.value(i)
-                                     << "\n want:" << b.value(i);
-                break;
-            }
-        }
-    }
+    if (dump != expected) qWarning().noquote() << firstDifference(dump, expected);
     QCOMPARE(dump, expected);
 }
 
